In the BookView place tests, the changes of font size, line spacing and margins each spell out their amount twice, once for the change and once for its undoing, and each has its own nearly identical setter. The test that undoes changes also repeats the same settle-and-check steps for both directions. An amount corrected on one side alone would leave a change that is not really undone, and the failure would point at the reader's place. Please have each amount stated once per change and the shared steps written once, with the same amounts, order, checks and failure messages.

The tests describe a change to the page format as a `Change`: a name, an `apply` and an `undo`. For the three text settings, both functions are written out by hand. The font entry adds 3 in `apply` and subtracts 3 in `undo`, line spacing uses 30 the same way, and the margin entry subtracts 37 and then adds 37. Nothing ties the two numbers of a pair together except that somebody typed them alike.

That matters because the test rests on `undo` being the exact inverse of `apply`. If somebody changes the 3 to a 4 in one lambda only, the book ends with a different font size from the one it started with. `EXPECT_EQ(TopOfScreen(shown), top)` could then fail, and the message would suggest that the view lost the reader's place when in fact the test's own arithmetic is wrong. Such a slip could also go unnoticed if the page start happens to survive it.

The setters behind these entries repeat each other too. `SetFontSize`, `SetLineSpacing` and `SetMargin` each store a value through one `ThemeManager` setter and then send `EventThemeChanged` to the view. They differ only in which setter they call. Their callers in these tests all pass the current default plus or minus a constant, so what the tests really need is a move by an amount, not an absolute value.

I therefore describe a setting by its two accessors. The getters and setters in `ThemeManager` are static, take nothing or one `int`, and are not overloaded, so plain function pointers are enough. A small struct holds the pair, with one constant each for font size, line spacing and margin. `MoveTextDefault` reads the value, adds the amount, stores the sum and sends the event, in the same order as today. `TextDefaultChange` then builds a whole `Change` from a name, a setting and one signed amount, and uses the negated amount for `undo`.

Another way would be to remember the old value in `apply` and restore it in `undo`, as the window entry does with its static `before`. I prefer not to spread that pattern: it needs shared state for each setting, and it would alter what the test does if a change were ever nested within itself. Negating the amount keeps the present behaviour exactly. The window entry stays as it is, because it restores a size that it has read from the window and states its two deltas only once already.

With a margin of 80, the present lambdas set 80 - 37 = 43 and afterwards 43 + 37 = 80. Under the new entry the amount is -37, so `apply` stores 80 + (-37) = 43 and `undo` stores 43 + 37 = 80. For a font size of 16, both versions go to 19 and back to 16. The sign of the margin amount is the one thing to watch: the entry is called "narrower margins", so its amount has to be negative.

The setters clamp to a range, and that limits the inverse in both versions. A margin of 30 would go to 0 rather than -7, and the way back would give 37. I leave this alone, since the values handed to the setters are the same as before and the amounts are small next to the allowed ranges. Turning the pair into one amount makes this neither better nor worse.

The second repetition is in the test that undoes the changes. Its forward loop and its reverse loop both run a function on `shown` and `*window`, call `Settle()` and compare `CurrentOffset()` with `place`. Only the function and the first word of the message differ. A local lambda, `step`, can hold those three actions, and each loop passes it the function and the message. A local lambda suits this better than a fixture method, because `shown` and `place` are locals of that block and the steps are needed nowhere else.

The failure text must still tell the directions apart, because both now report from the same line of source. The message is built in full by the caller, so it still reads "after a larger font" or "undoing a larger font". The order also has to hold: the forward loop follows the sequence, the reverse loop still walks `rbegin()` to `rend()`, and every step still settles before its check. The comparison of the text at the top stays after both loops.

The test of the book in the background also moves the font size, by 2 each way inside its loop. It uses the same helper with 2 and -2, so the old setters have no caller left and can go. I keep these two calls separate rather than using a `Change`, because `SetTwoPages` stands before each of them and `Settle()` runs only between the two halves, and that interleaving is part of what the test exercises. No new test is needed: the existing sequences already run all three settings alone and in combination, and their checks pin down that each amount is taken back.

@@ -58,22 +58,27 @@
     std::function<void(BookView&, Window&)> undo;
 };
 
-void SetFontSize(BookView& view, int size)
-{
-    ThemeManager::SetDefaultFontSize(size);
+// One of the default text settings every book is shown with.
+struct TextDefault {
+    int (*get)();
+    void (*set)(int);
+};
+
+constexpr TextDefault kFontSizeSetting{ThemeManager::GetDefaultFontSize, ThemeManager::SetDefaultFontSize};
+constexpr TextDefault kLineSpacingSetting{ThemeManager::GetDefaultLineSpacing, ThemeManager::SetDefaultLineSpacing};
+constexpr TextDefault kMarginSetting{ThemeManager::GetDefaultMargin, ThemeManager::SetDefaultMargin};
+
+void MoveTextDefault(BookView& view, const TextDefault& setting, int by)
+{
+    setting.set(setting.get() + by);
     view.HandleEvent(EventThemeChanged, nullptr);
 }
 
-void SetLineSpacing(BookView& view, int spacing)
-{
-    ThemeManager::SetDefaultLineSpacing(spacing);
-    view.HandleEvent(EventThemeChanged, nullptr);
-}
-
-void SetMargin(BookView& view, int margin)
-{
-    ThemeManager::SetDefaultMargin(margin);
-    view.HandleEvent(EventThemeChanged, nullptr);
+// Moves the setting by the amount, and back by the same amount.
+Change TextDefaultChange(const char* name, const TextDefault& setting, int by)
+{
+    return {name, [setting, by](BookView& v, Window&) { MoveTextDefault(v, setting, by); },
+            [setting, by](BookView& v, Window&) { MoveTextDefault(v, setting, -by); }};
 }
 
 std::vector<Change> Changes()
@@ -88,13 +93,9 @@
              w.SetSize(Size(before.width - 97, before.height - 61));
          },
          [](BookView&, Window& w) { w.SetSize(before); }},
-        {"a larger font", [](BookView& v, Window&) { SetFontSize(v, ThemeManager::GetDefaultFontSize() + 3); },
-         [](BookView& v, Window&) { SetFontSize(v, ThemeManager::GetDefaultFontSize() - 3); }},
-        {"wider line spacing",
-         [](BookView& v, Window&) { SetLineSpacing(v, ThemeManager::GetDefaultLineSpacing() + 30); },
-         [](BookView& v, Window&) { SetLineSpacing(v, ThemeManager::GetDefaultLineSpacing() - 30); }},
-        {"narrower margins", [](BookView& v, Window&) { SetMargin(v, ThemeManager::GetDefaultMargin() - 37); },
-         [](BookView& v, Window&) { SetMargin(v, ThemeManager::GetDefaultMargin() + 37); }},
+        TextDefaultChange("a larger font", kFontSizeSetting, 3),
+        TextDefaultChange("wider line spacing", kLineSpacingSetting, 30),
+        TextDefaultChange("narrower margins", kMarginSetting, -37),
         {"full screen", [](BookView& v, Window&) { Command(v, CmdFullScreen); },
          [](BookView& v, Window&) { Command(v, CmdFullScreen); }},
     };
@@ -206,16 +207,15 @@
             BookView& shown = *view;
             const u32 top = TopOfScreen(shown);
             const u32 place = shown.CurrentOffset();
-            for (int i : sequence) {
-                changes[std::size_t(i)].apply(shown, *window);
+            const auto step = [&](const std::function<void(BookView&, Window&)>& run, const std::string& when) {
+                run(shown, *window);
                 Settle();
-                EXPECT_EQ(shown.CurrentOffset(), place) << "after " << changes[std::size_t(i)].name;
-            }
-            for (auto i = sequence.rbegin(); i != sequence.rend(); ++i) {
-                changes[std::size_t(*i)].undo(shown, *window);
-                Settle();
-                EXPECT_EQ(shown.CurrentOffset(), place) << "undoing " << changes[std::size_t(*i)].name;
-            }
+                EXPECT_EQ(shown.CurrentOffset(), place) << when;
+            };
+            for (int i : sequence)
+                step(changes[std::size_t(i)].apply, std::string("after ") + changes[std::size_t(i)].name);
+            for (auto i = sequence.rbegin(); i != sequence.rend(); ++i)
+                step(changes[std::size_t(*i)].undo, std::string("undoing ") + changes[std::size_t(*i)].name);
             EXPECT_EQ(TopOfScreen(shown), top);
             CloseWindow();
         }
@@ -231,10 +231,10 @@
     const u32 top = TopOfScreen(v);
     for (int trip = 0; trip < 3; ++trip) {
         SetTwoPages(v, true);
-        SetFontSize(v, ThemeManager::GetDefaultFontSize() + 2);
+        MoveTextDefault(v, kFontSizeSetting, 2);
         Settle();
         SetTwoPages(v, false);
-        SetFontSize(v, ThemeManager::GetDefaultFontSize() - 2);
+        MoveTextDefault(v, kFontSizeSetting, -2);
     }
     CloseWindow();
     BookView& reopened = Open(book);
